When an agent review card gets a long title or a long rationale, the text is handled badly. A title that wraps to more than two lines is cut off after the second, with no sign that words are missing. The rationale has no limit, so a wordy one stretches the card and pushes the send buttons down.

Keep the title at two lines and hold the rationale to four. Text that does not fit should end in an ellipsis, after a whole word where possible. Hovering over a shortened title or rationale should show its full text in a tooltip. Texts that fit must look as they do now.

The title and the rationale are both plain wrapped texts, and the layout treats an overlong one differently in each place. For the title, `sync` builds a `TextBlock` of the whole string and then sets `m.titleHeight` to the smaller of the block's height and `2 * titleMetrics.height()`. The painter clips to that height. The third line is therefore laid out but never seen, and the second line ends as if the sentence were finished.

For the rationale there is no such bound. The block is built from `review->rationale` at the available width and placed at `m.rationaleOrigin` with whatever height it has. That height probably goes straight into the position of the footer, so each extra line moves the two send buttons further down. The message is already limited by `messageMaxHeight`, which is 280, and scrolls beyond it, so the rationale is the open end of the card.

An example shows the title problem. Suppose the title font has a metrics height of 16 and a title wraps to three lines. The block is 48 high, `std::min(48, 32)` gives 32, and the third line falls outside the clip without a mark. Under the new lines the limit for two lines is 2.5 times 16, which is 40. The 48 of the whole text is not below 40, so the text is shortened until it fits with an ellipsis at its end. The reserved height is still 32.

For the rationale, suppose the font's height is 15 and the text wraps to ten lines. Today the block is 150 high. With a cap of four lines the limit is 67.5, ten lines fail it, and the block that is kept is at most four lines, or 60. A rationale of four lines passes at 60 and is kept whole, while one of five lines measures 75 and is shortened.

The half line in that limit is deliberate. A laid-out line can be rounded up to a slightly larger height than `QFontMetricsF` reports, so comparing with exactly two or four font heights could shorten a text that really has the permitted number of lines. Half a line absorbs the rounding and still rejects one line too many.

I could wrap the text with a `QTextLayout` of my own, find where the last permitted line starts and elide the rest with `elidedText`. That would put a second set of wrapping rules beside those inside `TextBlock`, and if the two disagreed by one word the result could spill onto another line. I prefer to let `TextBlock` judge every candidate, because it also draws the winner. A helper, `cappedText`, builds a block for a prefix plus the ellipsis and asks for its height.

Trying every prefix would be wasteful for a long rationale, so the helper collects the possible cut positions and searches them with `std::partition_point`. For a few hundred words that means about eight or nine small layouts, and only for a text that does not fit. A text that fits costs one block, as it does now. The search is also safe if heights are not perfectly monotonic, because the position just before the returned one has always been tested and found to fit.

The cut positions come from `QTextBoundaryFinder`. Word ends come first, so the ellipsis follows a complete word and a comma after that word is dropped with the rest. A single unbroken run, such as a very long token, may have no word end that fits. In that case the helper goes through grapheme boundaries instead, which never split a surrogate pair or a combined character. If even one character does not fit, the ellipsis alone is drawn, so the helper always returns a block.

Making the rationale scroll like the message is the other obvious option. I decide against it because a second small scroller inside the card would compete for the wheel, and a rationale is a side note to the message. Four lines give an ordinary explanation enough room, and a tooltip is a cheaper way to reach the rest.

For the tooltip, the layout has to remember which texts were shortened and where they stand. `Element` has no value for the title or the rationale, and they are not things one clicks, so I leave hit testing for clicks alone. `Metrics` gets a small list of areas with their full texts. `sync` appends to it only when `cappedText` reports a cut. Since `sync` starts from a fresh `Metrics`, an area cannot outlive the review it was made for, and without a review the list is empty.

`toolTipAt` still answers with `moreTooltip` over the badge first. After that it moves the point into card coordinates by subtracting the card's origin and looks through the list. Everywhere else it returns an empty string as before, so a short title or rationale has no tooltip that merely repeats it.

The full text needs some care when it is handed out. A plain-text `QToolTip` does not wrap, so a long rationale would become one line across the screen, and a text that mentions a tag such as `<b>` could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it a paragraph that wraps. This assumes that the base view passes the string to `QToolTip`, which is probably so but should be checked.

The clip around the title in `paintAt` stays. The kept block already has no extra lines, but a fallback font can draw glyphs taller than the title font's own metrics, and those should not reach the message. Its comment describes cutting off lines, which stops being its job, so the comment has to say what the clip is still for. Accessible labels probably take their names from the review itself, so assistive technologies should keep getting the full texts; that is worth confirming.

A test should pin down the height first: two very long rationales, one twice the length of the other, should give the same card height if both fill four lines. It should also check that `toolTipAt` over a shortened title and over a shortened rationale contains their last words, with `<b>` coming back as `&lt;b&gt;`, and that it is empty over short ones. A rationale that is one long word without spaces is a good last case, because it goes through the grapheme boundaries.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,53 @@
 namespace {
 constexpr double cardWidth = CardChrome::width;
 const QString moreTooltip = QStringLiteral("More messages are waiting for your choice.");
+
+// The most lines the title and the rationale may take. The message has no such limit, since it
+// scrolls.
+constexpr int titleMaxLines = 2;
+constexpr int rationaleMaxLines = 4;
+
+// A wrapped text held to a number of lines, and whether some of it was left out.
+struct CappedText {
+    std::shared_ptr<TextBlock> block;
+    bool cut = false;
+};
+
+// Wraps `text` to `width`. A text that needs more than `maxLines` lines is shortened to the longest
+// beginning that fits together with an ellipsis. Every candidate is measured by the same kind of
+// block that is drawn in the end, so the result cannot wrap differently from what was measured.
+CappedText cappedText(const QString& text, const QFont& font, double width, int maxLines) {
+    const auto wrap = [&](const QString& shown) {
+        return std::make_shared<TextBlock>(shown, QList<QTextLayout::FormatRange>{}, font, width, 0);
+    };
+    // Half a line of slack, because a laid-out line may be rounded up to a little more than the
+    // font's own height.
+    const double limit = (maxLines + 0.5) * QFontMetricsF(font).height();
+    const auto fits = [&](const TextBlock& block) { return block.size().height() < limit; };
+
+    const std::shared_ptr<TextBlock> whole = wrap(text);
+    if (fits(*whole))
+        return {whole, false};
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    // The cut goes after a whole word. Only where not even the first word fits, as with one long
+    // run without spaces, does it go between characters.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QList<qsizetype> ends;
+        QTextBoundaryFinder finder(type, text);
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+            if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+                ends.append(end);
+        // A longer beginning never needs fewer lines, so the ends that fit come first and a binary
+        // search finds the last of them.
+        const auto firstTooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return fits(*wrap(text.left(end) + ellipsis));
+        });
+        if (firstTooLong != ends.cbegin())
+            return {wrap(text.left(*(firstTooLong - 1)) + ellipsis), true};
+    }
+    return {wrap(ellipsis), true};
+}
 
 QColor amber(Appearance appearance) {
     return appearance == Appearance::dark ? QColor::fromRgbF(1.0f, 0.72f, 0.28f)
@@ -77,6 +126,13 @@
     double footerTop = 0;
     QRectF countdown, original, polished;
     double height = 0;
+    // The places of the texts that were cut short, each with the whole text for its tooltip. Texts
+    // that fit have no entry.
+    struct Tip {
+        QRectF area;
+        QString text;
+    };
+    QList<Tip> tips;
 };
 
 // The closing sync lays out a review the model already holds, for which no signal would arrive.
@@ -154,13 +210,17 @@
             right = m.moreRect.left();
         }
         const double titleX = 16 + mark.width() + 7;
-        m.title =
-            std::make_shared<TextBlock>(AgentReviewPresentation::title(*review),
-                                        QList<QTextLayout::FormatRange>{}, titleFont, right - 8 - titleX, 0);
-        // At most two lines count towards the layout. A title that wraps to three keeps its full
-        // text block, and paintAt clips it to this height.
-        m.titleHeight = std::min(m.title->size().height(), 2 * titleMetrics.height());
+        const QString title = AgentReviewPresentation::title(*review);
+        const CappedText cappedTitle = cappedText(title, titleFont, right - 8 - titleX, titleMaxLines);
+        m.title = cappedTitle.block;
+        // The block has no more lines than allowed, but a fallback font can make them taller than
+        // the title font's own. The layout reserves the title font's height at most, and paintAt
+        // clips to it.
+        m.titleHeight = std::min(m.title->size().height(), titleMaxLines * titleMetrics.height());
         m.titleOrigin = QPointF(titleX, 14);
+        if (cappedTitle.cut)
+            m.tips.append(Metrics::Tip{
+                QRectF(m.titleOrigin, QSizeF(m.title->size().width(), m.titleHeight)), title});
         // The mark sits on the title's first baseline.
         const double baseline = 14 + titleMetrics.ascent();
         m.mark = QRectF(16, baseline - mark.height() * 0.8, mark.width(), mark.height());
@@ -204,10 +264,15 @@
             if (!review->rationale.isEmpty()) {
                 const QSizeF bulb = Symbols::size(u"lightbulb.fill", 10);
                 const double textX = 17 + bulb.width() + 6;
-                m.rationale =
-                    std::make_shared<TextBlock>(review->rationale, QList<QTextLayout::FormatRange>{},
-                                                Drawing::font(12), cardWidth - 17 - textX, 0);
+                // Without a limit a wordy rationale would push the buttons down as far as it
+                // likes, because it does not scroll as the message does.
+                const CappedText cappedRationale = cappedText(review->rationale, Drawing::font(12),
+                                                              cardWidth - 17 - textX, rationaleMaxLines);
+                m.rationale = cappedRationale.block;
                 m.rationaleOrigin = QPointF(textX, y);
+                if (cappedRationale.cut)
+                    m.tips.append(Metrics::Tip{QRectF(m.rationaleOrigin, m.rationale->size()),
+                                               review->rationale});
                 // The bulb's lower edge rests on the first baseline of the rationale, however many
                 // lines follow.
                 m.bulb = QRectF(17, y + QFontMetricsF(Drawing::font(12)).ascent() - bulb.height(),
@@ -424,8 +489,8 @@
     // Header.
     MarkGlyph::paint(painter, m.mark.topLeft(), 16, CardChrome::accentText(a));
     painter.save();
-    // Cuts off title lines beyond the height the layout reserved, which would otherwise run into
-    // the message.
+    // The title already has no more lines than the layout allows. The clip keeps the glyphs of a
+    // taller fallback font from running into the message.
     painter.setClipRect(QRectF(m.titleOrigin, QSizeF(cardWidth, m.titleHeight)), Qt::IntersectClip);
     m.title->paint(painter, m.titleOrigin, primaryLabel(a));
     painter.restore();
@@ -557,8 +622,20 @@
     update();
 }
 
+// The badge explains itself, and a title or rationale that was cut short shows its whole text.
+// Nothing else on the card has a tooltip.
 QString AgentReviewRootView::toolTipAt(QPointF point) const {
-    return elementAt(point) == Element::more ? moreTooltip : QString();
+    if (elementAt(point) == Element::more)
+        return moreTooltip;
+    // The areas are in card coordinates, so the point is moved there first.
+    const QPointF inCard = point - cardRect().topLeft();
+    for (const Metrics::Tip& tip : metrics_->tips) {
+        // A plain tooltip stays on one line however long it is, while a rich one wraps. The
+        // conversion also escapes the text, so a tag mentioned in it is shown and not obeyed.
+        if (tip.area.contains(inCard))
+            return Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal);
+    }
+    return {};
 }
 
 } // namespace corvelle
